The parser tests check refused script lines in one long loop that stops at the first line wrongly accepted, so one regression hides the state of the cases after it. Coverage is also uneven: bad points are tried mostly through `tap`, and the longest allowed duration is only vouched for by the runner's tests. Please make a failing refusal case leave the others checked, group the cases by what is wrong, and cover points in the other pointer commands, durations of zero and 3600 seconds, carriage returns, line numbers and which of two bad lines is reported.

The refusal test keeps its cases in one `cases` array and walks through them in a loop. Each case becomes the third line of a small script, after `wait 0` and a comment and before `quit`. The loop asserts that there is an error, that the error is on line 3, and that the message contains the expected text. The idea is sound, but the way it fails is not helpful.

The weak point is `ASSERT_TRUE(parsed.error)` inside the loop. In googletest a failed ASSERT returns from the enclosing function, so the test ends there. Suppose the parser begins to accept `tap 1 nan`. The present loop reports that line and returns, and `tap 1 2 3`, the durations, the file names and the image cases are not tried in that run. Whoever fixes the parser then finds any further breakage one run at a time.

The ASSERT does have a reason: the next statements dereference `parsed.error`, which must not happen when the optional is empty. I can keep that protection without leaving the function, by using `EXPECT_TRUE` and then `continue` when there is no error. With the same `tap 1 nan` regression, the new loop records two failures for that line, one for the returned commands and one for the missing error, and then goes on to the next entry. No check becomes weaker, because a failed EXPECT still fails the test.

The second problem is that the table mixes several subjects. `drag 1 2 3` is about a missing point but stands between two duration cases, and `quit now` is about a leftover word but stands after the file and button names. When the single test fails, its name only says that some bad line went wrong. Separate tests for commands and leftover words, points, durations, names and keys, and image references let the test name say which rule is broken.

To split the table without copying the loop, I move the loop into a helper, `expectRefused`, which takes the list of pairs. A parameterised googletest suite would also continue after a failure, but it needs a fixture, an instantiation and generated names, which is a lot of machinery for pairs of strings. A plain function next to `only` matches how the file already shares its checks. Since a failure is then located inside the helper, each check has to print the script line. The present `commands.empty()` check prints none, so I add it there.

Grouping also makes the gaps in the point cases easy to see. The numeric ones go through `tap`, apart from the `drag` with three coordinates. The header says that `from` serves down, move, up, tap and drag, so a mistake in the handling of just one of those commands could slip through. I add `down` with no point, `move 1`, and `up 1 y`, which should give `bad number 'y'`. For `drag` I put a bad number into each end, so that the second point is checked as well as the first.

The expected texts for these cases come from messages that the table already pins. `'tap' needs a point` and `'drag' needs a point` show that the command's own name is quoted, so `'down' needs a point` is the natural expectation. In the same way, `unexpected '3' after 'tap'` and `unexpected 'now' after 'quit'` lead to `unexpected '2' after 'wait'` for the line `wait 1 2`. The parser probably builds these in shared code, but that still has to be confirmed by running the tests.

Image references need the same treatment. The refused ones all go through `tap`, so I add `down @`, a `drag` whose second end has no path, and a `drag` with index 0 at either end. On the accepting side, I check a `drag` with images at both ends and an indexed image for `down`, `move` and `up`. For the indexed cases `only(text).from` should hold `ImageRef{"a.png", 2}`.

The duration limit deserves its own test. The present comment says that the limit itself is allowed and points to the runner's tests as evidence, while the table only has values beyond it, with 3600.02 as the nearest. If the comparison became `>=`, `wait 3600` would be refused and no case in this table would notice. I therefore check that `wait 3600` and a `drag` of 3600 seconds are accepted and yield `MAX_SCRIPT_SECONDS`. Zero is allowed too, so I check it for both commands, which fixes the lower end next to the existing `wait -1`.

I write 3600 literally in the script text and compare the result with the constant. The refusal messages already spell out `the limit of 3600 seconds`, so the number is part of what these tests state. If somebody changes the constant, the tests should fail and make them look at both places. Building the text from the constant would let such a change pass unnoticed in the accepting test.

Line numbers are also checked thinly. `only` returns the single parsed command without looking at its `line`, although every script passed to it has its command on line 1. Adding that check inside `only` covers each one-line form at no cost to the callers. It has to come after an early return for the empty list, because a default `ScriptCommand` has line 0 and would add a misleading second failure. In the test for comments and blank lines, I also check that the final `quit` is on line 6.

Carriage returns get a separate script in which each line ends in `\r\n`. The risky places are a blank line that holds only `\r`, a number such as `1` and an index such as `#2`, since a leftover `\r` could make any of them invalid. The script `# a script\r\n\r\nwait 1\r\ntap @x.png#2\r\n` should give exactly two commands: the wait on line 3 with 1 second, and the tap with index 2.

The refusal loop always surrounds one bad line with good ones, so it cannot show which of two bad lines is reported. `ParsedScript` documents the error as the first bad line, with `commands` empty in that case. For `wait 0\nwait soon\ntapp 1 2` I therefore expect line 2 and `bad number 'soon'`. A parser that overwrote its error and carried on would report line 3 and `tapp`, and this test would catch it. The script also lacks a final newline, which should make no difference.

I leave the partial expectations such as `bad index` and `missing image path` as they are, and the comment on the pair type says that a table may give only part of a message. Moving a case between groups keeps its text and its expected message, so the existing coverage is preserved. Only tests change here, so the parser's behaviour stays the same for its callers. What needs confirming is that the added expectations hold against the parser, and a run of this suite answers that.

@@ -19,7 +19,26 @@
   auto parsed = parseScript(text);
   EXPECT_FALSE(parsed.error) << text << ": " << (parsed.error ? parsed.error->message : "");
   EXPECT_EQ(parsed.commands.size(), 1u) << text;
-  return parsed.commands.empty() ? ScriptCommand{} : parsed.commands[0];
+  if (parsed.commands.empty()) return {};
+  EXPECT_EQ(parsed.commands[0].line, 1) << text;
+  return parsed.commands[0];
+}
+
+// A bad line, and text that must occur somewhere in its message; it may be just a part of it.
+using BadLine = std::pair<const char*, const char*>;
+
+// Makes each line the third of a script whose other lines are good, and expects it to be refused.
+// A line that is accepted fails and is passed over, so the rest of the table is still checked.
+void expectRefused(const std::vector<BadLine>& cases) {
+  for (const auto& [line, message] : cases) {
+    const auto parsed = parseScript(std::string("wait 0\n# fine so far\n") + line + "\nquit\n");
+    EXPECT_TRUE(parsed.commands.empty()) << line;
+    EXPECT_TRUE(parsed.error) << line << " was accepted";
+    if (!parsed.error) continue;
+    EXPECT_EQ(parsed.error->line, 3) << line;
+    EXPECT_NE(parsed.error->message.find(message), std::string::npos)
+        << line << " -> " << parsed.error->message;
+  }
 }
 
 TEST(Script, ParsesEachCommand) {
@@ -52,6 +71,14 @@
   EXPECT_EQ(answer.kind, CommandKind::Answer);
   EXPECT_EQ(answer.text, "Rate Now");
   EXPECT_EQ(only("quit").kind, CommandKind::Quit);
+}
+
+// Both ends of the range are allowed: no time at all, and the limit itself.
+TEST(Script, DurationsReachFromZeroToTheLimit) {
+  EXPECT_DOUBLE_EQ(only("wait 0").seconds, 0);
+  EXPECT_DOUBLE_EQ(only("wait 3600").seconds, MAX_SCRIPT_SECONDS);
+  EXPECT_DOUBLE_EQ(only("drag 1 2 3 4 0").seconds, 0);
+  EXPECT_DOUBLE_EQ(only("drag 1 2 3 4 3600").seconds, MAX_SCRIPT_SECONDS);
 }
 
 // Letter case is folded, but the order of modifiers is not: ctrl+shift+z is accepted here, while
@@ -84,6 +111,12 @@
   auto back = only("drag 5 6 @b/c.png#2 0");
   EXPECT_EQ(std::get<Vec2>(back.from), Vec2(5, 6));
   EXPECT_EQ(std::get<ImageRef>(back.to), (ImageRef{"b/c.png", 2}));
+  auto both = only("drag @a.png @b/c.png#2 0.5");
+  EXPECT_EQ(std::get<ImageRef>(both.from), (ImageRef{"a.png", 1}));
+  EXPECT_EQ(std::get<ImageRef>(both.to), (ImageRef{"b/c.png", 2}));
+  for (const char* text : {"down @a.png#2", "move @a.png#2", "up @a.png#2"}) {
+    EXPECT_EQ(std::get<ImageRef>(only(text).from), (ImageRef{"a.png", 2})) << text;
+  }
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
@@ -101,6 +134,18 @@
   EXPECT_EQ(std::get<ImageRef>(parsed.commands[1].from), (ImageRef{"x.png", 2}));
   EXPECT_EQ(parsed.commands[2].text, "a#b.png");  // a '#' inside a word is not a comment
   EXPECT_EQ(parsed.commands[3].kind, CommandKind::Quit);
+  EXPECT_EQ(parsed.commands[3].line, 6);
+}
+
+// A carriage return belongs to the line ending, not to the number or index before it, and a line
+// that holds nothing else is blank.
+TEST(Script, CarriageReturnsAreNotPartOfTheLine) {
+  auto parsed = parseScript("# a script\r\n\r\nwait 1\r\ntap @x.png#2\r\n");
+  ASSERT_FALSE(parsed.error);
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 1);
+  EXPECT_EQ(parsed.commands[0].line, 3);
+  EXPECT_EQ(std::get<ImageRef>(parsed.commands[1].from), (ImageRef{"x.png", 2}));
 }
 
 TEST(Script, ABinaryFileGivesOneShortEscapedMessage) {
@@ -117,33 +162,64 @@
   EXPECT_LE(parsed.error->message.size(), 170u);
 }
 
-TEST(Script, BadLinesGiveTheLineNumberAndWhatIsWrong) {
-  // The message need only occur somewhere in the parser's text, so some entries give just a part
-  // of it. The limit itself is allowed, as the longest drag in the runner's tests shows; 3600.02
-  // is the nearest case beyond it.
-  const std::pair<const char*, const char*> cases[] = {
+TEST(Script, TheFirstBadLineIsTheOneReported) {
+  const auto parsed = parseScript("wait 0\nwait soon\ntapp 1 2");
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->line, 2);
+  EXPECT_NE(parsed.error->message.find("bad number 'soon'"), std::string::npos)
+      << parsed.error->message;
+  EXPECT_TRUE(parsed.commands.empty());
+}
+
+TEST(Script, UnknownCommandsAndLeftoverWordsAreRefused) {
+  expectRefused({
       {"tapp 1 2", "unknown command 'tapp'"},
       {"Tap 1 2", "unknown command 'Tap'"},
+      {"tap 1 2 3", "unexpected '3' after 'tap'"},
+      {"tap @a.png 5", "unexpected '5' after 'tap'"},
+      {"wait 1 2", "unexpected '2' after 'wait'"},
+      {"drag 1 2 3 4 5 6", "unexpected '6' after 'drag'"},
+      {"quit now", "unexpected 'now' after 'quit'"},
+  });
+}
+
+TEST(Script, MissingAndBadPointsAreRefused) {
+  expectRefused({
       {"tap", "'tap' needs a point"},
       {"tap 1", "'tap' needs a point"},
       {"tap x 2", "bad number 'x'"},
       {"tap 1 2px", "bad number '2px'"},
       {"tap 1 nan", "bad number 'nan'"},
-      {"tap 1 2 3", "unexpected '3' after 'tap'"},
+      {"down", "'down' needs a point"},
+      {"move 1", "'move' needs a point"},
+      {"up 1 y", "bad number 'y'"},
+      {"drag 1 2 3", "'drag' needs a point"},
+      {"drag x 2 3 4 1", "bad number 'x'"},
+      {"drag 1 2 3 4px 1", "bad number '4px'"},
+  });
+}
+
+// The limit itself is accepted, as tested above; 3600.02 is the nearest case beyond it.
+TEST(Script, MissingAndBadDurationsAreRefused) {
+  expectRefused({
       {"wait", "'wait' needs a duration"},
       {"wait -1", "negative duration '-1'"},
       {"wait soon", "bad number 'soon'"},
       {"drag 1 2 3 4", "'drag' needs a duration"},
-      {"drag 1 2 3", "'drag' needs a point"},
+      {"drag 1 2 3 4 soon", "bad number 'soon'"},
       {"drag 1 2 3 4 -0.5", "negative duration"},
       // Beyond an hour: a drag of 1e12 s once reserved its frames, a wait of 1e300 overflowed to none.
       {"wait 1e300", "duration '1e300' over the limit of 3600 seconds"},
       {"wait 3600.02", "duration '3600.02' over the limit of 3600 seconds"},
       {"drag 10 10 20 20 1e12", "duration '1e12' over the limit of 3600 seconds"},
+  });
+}
+
+TEST(Script, MissingNamesAndUnknownKeysAreRefused) {
+  expectRefused({
       {"shot", "'shot' needs a file"},
       {"dump   # nothing", "'dump' needs a file"},
       {"answer", "'answer' needs a button name"},
-      {"quit now", "unexpected 'now' after 'quit'"},
       {"key", "'key' needs a key name"},
       {"key ctrl+", "unknown key 'ctrl+'"},
       {"key f13", "unknown key 'f13'"},
@@ -152,21 +228,22 @@
       {"key hyper+a", "unknown key"},
       {"key ab", "unknown key"},
       {"key ctrl q", "unknown key 'ctrl q'"},
+  });
+}
+
+TEST(Script, BadImageReferencesAreRefused) {
+  expectRefused({
       {"tap @", "missing image path"},
       {"tap @#2", "missing image path"},
       {"tap @a.png#0", "bad index in '@a.png#0'"},
       {"tap @a.png#x", "bad index"},
       {"tap @a.png#", "bad index"},
       {"tap @a.png#-1", "bad index"},
-  };
-  for (auto [line, message] : cases) {
-    auto parsed = parseScript(std::string("wait 0\n# fine so far\n") + line + "\nquit\n");
-    ASSERT_TRUE(parsed.error) << line;
-    EXPECT_EQ(parsed.error->line, 3) << line;
-    EXPECT_NE(parsed.error->message.find(message), std::string::npos)
-        << line << " -> " << parsed.error->message;
-    EXPECT_TRUE(parsed.commands.empty());
-  }
+      {"down @", "missing image path"},
+      {"drag 1 2 @#2 0", "missing image path"},
+      {"drag @a.png#0 1 2 0", "bad index in '@a.png#0'"},
+      {"drag 1 2 @a.png#0 0", "bad index in '@a.png#0'"},
+  });
 }
 
 }  // namespace
